The tests around presets leave much of a preset's life unchecked. Only the first built-in preset is applied from the Presets menu, a saved preset is compared only by its format, and a user preset merely has to appear somewhere in the menu. On the Presets settings tab, a rename left open is checked across a tab switch, but a deletion awaiting confirmation is not. Please cover adding, renaming, removing, saving and applying presets through the menu, including what a preset does not carry, and cover the pending deletion, so that regressions there are caught.

I start from what the present checks let through. The menu test adds "R&D <b>x</b>" and then asks two separate questions: whether the list contains "[Your Presets]", and whether it contains "R&&D <b>x</b>". Both answers are yes even if the preset is listed under the built-in heading. The check on the doubled ampersand is good, but nothing ties the name to its heading.

Applying has a similar gap. The test takes PresetLibrary::builtIns()[0], triggers its item and compares the recipe, then triggers the same item again to see the notice cleared. If the menu bound every item to the first preset by mistake, that test would still pass. The mistake shows as soon as a second preset is triggered and compared with its own settings.

Saving is checked by name and by settings.format, which is expected to be webp. A saved preset that lost its resize or its clean-up steps would satisfy both. PresetSettings has an equality operator, so a comparison of all the kept settings costs no more than a comparison of one field.

On the settings side, the existing test opens a rename, switches to the about tab and back, and expects the rename to be gone. PresetsSettingsView holds a second pending state, deleting(), which matters more because confirming it loses a preset. A container that makes its page anew should drop both, so I want a twin of the rename test for the deletion.

For the menu list I add a helper, userItems(), which returns the entries after "[Your Presets]" up to the next text starting with a bracket. Comparing the whole menu would also work, but it would repeat the built-in names and the closing items in each expectation. With the list "[Your Presets]", "R&&D <b>x</b>", "[]", the helper returns exactly one entry. If the name sat under "[Built In]" instead, contains would still answer true, while the helper would return an empty list and the check would fail.

The new list test keeps the menu beside a changing library. It adds "Archive" and "Badges", renames the first to "Attachments & scans", and then removes both. The expected sections are the two names, then "Attachments && scans" with "Badges", then the renamed one alone. After the last removal the full list must equal the one taken at the start, so the heading has to go with the last user preset. The names keep the same order whether they are sorted or listed as added, because I do not want this test to decide on a sorting rule.

For the state of the save item I use both sides of what PresetSettings keeps. Its declaration says that page job, page size and ZIP are dropped, so I set all three on the bar and expect the item to stay disabled. I also check that bundleAsZip is set, so that the disabled item is not explained by a bar that ignored the calls. Then a quality, a resize, a clean-up step and a PDF compression are applied one at a time, and each must enable the item.

Between those fixes I apply Recipe::untouched() and expect the item to be disabled again. Without that step, a menu that was enabled once and never went back would pass. BarViewModel::applyRecipe leaves the page job and the ZIP setting in place, so this reset also repeats the check with those still on.

The save test goes through the confirm button, because the existing round already saves with Return. The recipe has a JPEG format, a longest side of 1200, location removal and a clockwise rotation. The stored settings must equal PresetSettings(recipe), so a lost resize fails here, whereas a check of the format alone would accept it. I press the button with click(), which does not depend on where the layout puts it.

The same test then clears the bar and applies the saved preset from the menu. That closes the loop from bar to library to menu and back to the bar. The kept settings return, and the rotation must be none, since a preset has no field for it. The name contains an ampersand on purpose: the library must hold "Notice board & hall" while the item reads "Notice board && hall".

For the built-in presets I loop over PresetLibrary::builtIns() and do not reset the bar between two of them. Each preset then lands on what the one before it left, and a resize or compression that stays behind shows up as a difference from preset.settings. The page job and the ZIP setting are switched on before the loop and must still be on after every preset, which is what the bar promises. The notice is set anew each time, so its clearing is checked for each item too.

In the deletion test I call askDelete and require deleting() to hold "Shop listing" before the switch, so the later absence means something. After the switch, the new page must have no pending deletion and the preset must still be in the library. For the alert I only require that no QMessageBox in the window is visible. Whether a closed alert is destroyed at once or a little later is the page's own business. Finally I ask again and confirm on the new page, to see that it is a working page and that a deletion started there goes through.

Two small helpers keep this readable. Finding the Presets page is a dynamic_cast around a named child, which the rename test already writes twice, so presetsPage() takes that over. I also add an ASSERT_NE after the second lookup, because that pointer is dereferenced on the next line without a check. openNameSheet() does the same for triggering the save item and finding its sheet, and the existing round loop uses it with all its expectations unchanged.

Nothing outside the tests has to change, since everything I call is already declared by the bar, the library, the menu and the settings page. I do infer two things from declarations: that askDelete returns without waiting for an answer, which the separate confirmDelete and cancelDelete strongly suggest, and that the name sheet enables its confirm button once a name is typed. The opening comment describes presets added through presets_, so I widen it to renaming and removing. QMessageBox gets its own include because the file now names it directly.

@@ -2,14 +2,15 @@
  * Drives the settings container and the Presets menu through their widgets, over the models that
  * SettingsPagesFixture sets up. One fixture fills those models so that the tabs have something to
  * show, and its tests switch tabs, measure the page column and save screenshots. The other puts a
- * WorkbenchViewModel and a PresetsMenu on the same preset library, so a preset added through
- * presets_ turns up in the menu once it is rebuilt.
+ * WorkbenchViewModel and a PresetsMenu on the same preset library, so a preset added, renamed or
+ * removed through presets_ shows as such in the menu once it is rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +52,12 @@
         // Until a first answer the apps page reads "Checking…"; false moves it on to "Off".
         access_.setIsGranted(false);
     }
+
+    // The Presets page that `view` shows now, null while it shows another tab. A switch makes the
+    // page anew, so fetch it again after each one.
+    static PresetsSettingsView* presetsPage(SettingsSectionView& view) {
+        return dynamic_cast<PresetsSettingsView*>(testing::namedChild<QWidget>(view, "settingsPage"));
+    }
 };
 
 TEST_F(SettingsContainerTest, EveryTabIsACentredColumnOfAtMost680InAWideWindow) {
@@ -83,7 +90,7 @@
     window.resize(800, 600);
     view->resize(800, 600);
     window.show();
-    auto* page = dynamic_cast<PresetsSettingsView*>(testing::namedChild<QWidget>(*view, "settingsPage"));
+    auto* page = presetsPage(*view);
     ASSERT_NE(page, nullptr);
     page->startRename(presets_.user()[0]);
     ASSERT_NE(page->window()->findChild<NameSheet*>(QStringLiteral("renameSheet")), nullptr);
@@ -94,10 +101,41 @@
     view->setTab(SettingsTab::presets);
     processEvents();
     EXPECT_TRUE(sheet.isNull());
-    page = dynamic_cast<PresetsSettingsView*>(testing::namedChild<QWidget>(*view, "settingsPage"));
+    page = presetsPage(*view);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->renaming().has_value());
     EXPECT_EQ(page->window()->findChild<NameSheet*>(QStringLiteral("renameSheet")), nullptr);
     EXPECT_EQ(presets_.user()[0].name, "Shop listing");
+}
+
+TEST_F(SettingsContainerTest, APendingDeletionIsGoneAfterSwitchingAwayAndBack) {
+    const SettingsPageModels models = pages();
+    QWidget window;
+    auto* view = new SettingsSectionView(SettingsTab::presets, models, &window);
+    window.resize(800, 600);
+    view->resize(800, 600);
+    window.show();
+    auto* page = presetsPage(*view);
+    ASSERT_NE(page, nullptr);
+    page->askDelete(presets_.user()[0]);
+    ASSERT_TRUE(page->deleting().has_value());
+    EXPECT_EQ(page->deleting()->name, "Shop listing");
+
+    view->setTab(SettingsTab::about);
+    view->setTab(SettingsTab::presets);
+    processEvents();
+    for (const QMessageBox* alert : window.findChildren<QMessageBox*>()) EXPECT_FALSE(alert->isVisible());
+    page = presetsPage(*view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->deleting().has_value());
+    // Leaving the tab is no answer to the question, so the preset is still there.
+    ASSERT_EQ(presets_.user().size(), 1u);
+    EXPECT_EQ(presets_.user()[0].name, "Shop listing");
+
+    // The new page takes a deletion of its own through to the end.
+    page->askDelete(presets_.user()[0]);
+    page->confirmDelete();
+    EXPECT_TRUE(presets_.user().empty());
 }
 
 // Every tab, light and dark, in English and German locales; the pages' own
@@ -166,6 +204,22 @@
         return nullptr;
     }
 
+    // The entries under the heading "Your Presets", up to the next separator; none without the
+    // heading. Separators are told by their bracket, so give no preset a name that starts with one.
+    QStringList userItems() {
+        const QStringList all = items();
+        QStringList texts;
+        const auto heading = all.indexOf(QStringLiteral("[Your Presets]"));
+        if (heading < 0) return texts;
+        for (auto i = heading + 1; i < all.size() && !all[i].startsWith(QLatin1Char('[')); ++i) texts << all[i];
+        return texts;
+    }
+    // Chooses the save item, which must be enabled, and returns the sheet that asks for the name.
+    NameSheet* openNameSheet() {
+        item(QStringLiteral("Save Current Settings as Preset…"))->trigger();
+        return testing::namedChild<NameSheet>(*menu_->window(), "saveAsPresetSheet");
+    }
+
     std::shared_ptr<testing::FakeRenderer> renderer_ = std::make_shared<testing::FakeRenderer>();
     testing::FakePanels panels_;
     // Hides the base fixture's clipboard_, the list of strings that the settings model's copyText
@@ -191,6 +245,7 @@
     const QStringList withUser = items();
     EXPECT_TRUE(withUser.contains(QStringLiteral("[Your Presets]")));
     EXPECT_TRUE(withUser.contains(QStringLiteral("R&&D <b>x</b>"))) << "the ampersand is doubled, never a shortcut";
+    EXPECT_EQ(userItems(), QStringList{QStringLiteral("R&&D <b>x</b>")}) << "under its own heading, and alone there";
     screenshot(*menu_, "presets-menu-button");
     // The arrow has room of its own after the star and the title, inside the button.
     menu_->resize(menu_->sizeHint());
@@ -228,8 +283,7 @@
     // Round 0 types a name and drops it with Escape; round 1 must find the field empty again
     // before it saves with Return.
     for (int round = 0; round < 2; ++round) {
-        item(QStringLiteral("Save Current Settings as Preset…"))->trigger();
-        NameSheet* sheet = testing::namedChild<NameSheet>(*menu_->window(), "saveAsPresetSheet");
+        NameSheet* sheet = openNameSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(testing::namedChild<QLineEdit>(*sheet, "nameField")->text().isEmpty()) << "round " << round;
         EXPECT_EQ(sheet->width(), 360);
@@ -254,6 +308,83 @@
     EXPECT_EQ(presets_.user()[1].settings.format, FileFormat::webp);
 }
 
+TEST_F(PresetsMenuTest, YourPresetsFollowsAddingRenamingAndRemoving) {
+    const QStringList withoutUser = items();
+    EXPECT_TRUE(userItems().isEmpty());
+
+    Recipe recipe;
+    recipe.format = FileFormat::png;
+    const Preset first = presets_.add("Archive", recipe);
+    const Preset second = presets_.add("Badges", recipe);
+    EXPECT_EQ(userItems(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Badges")}));
+
+    presets_.rename(first.id, "Attachments & scans");
+    EXPECT_EQ(userItems(), (QStringList{QStringLiteral("Attachments && scans"), QStringLiteral("Badges")}));
+
+    presets_.remove(second.id);
+    EXPECT_EQ(userItems(), QStringList{QStringLiteral("Attachments && scans")});
+    presets_.remove(first.id);
+    EXPECT_EQ(items(), withoutUser) << "the heading goes with the last user preset";
+}
+
+TEST_F(PresetsMenuTest, SaveIsEnabledByAKeptFixAndNotByThePageJobPageSizeOrZip) {
+    const QString save = QStringLiteral("Save Current Settings as Preset…");
+    BarViewModel& bar = workbench_->bar();
+    // A preset keeps none of these three, so even together they leave nothing to save.
+    bar.setPages(Recipe::PDFOptions::PageJob::merge());
+    bar.setPageSize(Recipe::PDFOptions::PageSize::a4);
+    bar.setZip(true);
+    EXPECT_TRUE(bar.recipe().bundleAsZip);
+    EXPECT_FALSE(item(save)->isEnabled());
+
+    Recipe quality;
+    quality.quality = 0.5;
+    Recipe resized;
+    resized.resize = Recipe::Resize::longestSide(1200);
+    Recipe cleaned;
+    cleaned.cleanUp = {Recipe::CleanUp::removeMetadata};
+    Recipe compressed;
+    compressed.pdf.compression = Recipe::PDFOptions::Compression::medium;
+    const std::vector<std::pair<std::string, Recipe>> kept = {
+        {"quality", quality}, {"resize", resized}, {"clean-up", cleaned}, {"PDF compression", compressed}};
+    for (const auto& [fix, recipe] : kept) {
+        bar.applyRecipe(recipe);
+        EXPECT_TRUE(item(save)->isEnabled()) << fix;
+        // Back to nothing in between, so that each fix enables the item by itself.
+        bar.applyRecipe(Recipe::untouched());
+        EXPECT_FALSE(item(save)->isEnabled()) << "after " << fix;
+    }
+}
+
+TEST_F(PresetsMenuTest, TheConfirmButtonSavesTheKeptFixesAndTheNewItemAppliesThem) {
+    Recipe recipe;
+    recipe.format = FileFormat::jpeg;
+    recipe.resize = Recipe::Resize::longestSide(1200);
+    recipe.cleanUp = {Recipe::CleanUp::removeLocation};
+    recipe.rotation = Recipe::Rotation::clockwise90;
+    workbench_->bar().applyRecipe(recipe);
+
+    NameSheet* sheet = openNameSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* confirm = testing::namedChild<QPushButton>(*sheet, "confirm");
+    QTest::keyClicks(testing::namedChild<QLineEdit>(*sheet, "nameField"), QStringLiteral("Notice board & hall"));
+    EXPECT_TRUE(confirm->isEnabled());
+    confirm->click();
+    processEvents();
+    EXPECT_EQ(menu_->window()->findChild<NameSheet*>("saveAsPresetSheet"), nullptr);
+    ASSERT_EQ(presets_.user().size(), 1u);
+    EXPECT_EQ(presets_.user()[0].name, "Notice board & hall");
+    EXPECT_EQ(presets_.user()[0].settings, PresetSettings(recipe));
+
+    // From a cleared bar, whatever the recipe holds afterwards came with the preset.
+    workbench_->bar().applyRecipe(Recipe::untouched());
+    QAction* saved = item(QStringLiteral("Notice board && hall"));
+    ASSERT_NE(saved, nullptr);
+    saved->trigger();
+    EXPECT_EQ(PresetSettings(workbench_->bar().recipe()), PresetSettings(recipe));
+    EXPECT_EQ(workbench_->bar().recipe().rotation, Recipe::Rotation::none) << "a preset carries no rotation";
+}
+
 TEST_F(PresetsMenuTest, ApplyingClearsTheNoticeAndSetsThePresetsRecipe) {
     workbench_->setNotice(std::string("That result expired, so Vandrel is making it again."));
     const Preset& web = PresetLibrary::builtIns()[0];
@@ -267,5 +398,23 @@
     EXPECT_FALSE(workbench_->notice().has_value()) << "even when the recipe is already the preset's";
 }
 
+// Each preset goes over what the one before it left, so a fix that stays behind shows up as a
+// difference from the preset's settings.
+TEST_F(PresetsMenuTest, EachBuiltInReplacesTheFixesAndLeavesThePageJobAndZip) {
+    workbench_->bar().setPages(Recipe::PDFOptions::PageJob::merge());
+    workbench_->bar().setZip(true);
+    for (const Preset& preset : PresetLibrary::builtIns()) {
+        workbench_->setNotice(std::string("again"));
+        QAction* action = item(QString::fromStdString(preset.name));
+        ASSERT_NE(action, nullptr) << preset.name;
+        action->trigger();
+        const Recipe& recipe = workbench_->bar().recipe();
+        EXPECT_EQ(PresetSettings(recipe), preset.settings) << preset.name;
+        EXPECT_TRUE(recipe.pdf.pages && recipe.pdf.pages->is<Recipe::PDFOptions::PageJob::Merge>()) << preset.name;
+        EXPECT_TRUE(recipe.bundleAsZip) << preset.name;
+        EXPECT_FALSE(workbench_->notice().has_value()) << preset.name;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
